A new projectile type can be described in the "Projectiles" data, but the class that flies it is chosen from its name in code. Let an entry name its class with an optional "flightClass" text, so new types fly without a rebuild. Entries without it keep their present class.

AddProjectile picks the flying component with ClassOf(aType), so the choice depends on the type's name alone. The prefab already comes from the record through data.prefab, which leaves the class as the part of a shot that the data cannot decide. Helicopters and explosives already take the projectile type from their own data records, so a new type name can reach AddProjectile without any code change. Such a name is probably missing from what ClassOf knows. It then gets an empty class, and the body appears but does not move.

I read an optional "flightClass" key from the type's own entry and fall back to ClassOf when the key is absent. Changing ClassOf itself is the obvious alternative, but it returns a const reference, and a reference into the shared dictionary could dangle once the data is reloaded. It is also public and documented as the class of a type, so I leave its results alone. A new field in ProjectileData would mean changing another file for a value that is needed only at launch. A local helper that returns a std::string by value avoids both problems.

The lookup has to come before the body is taken from the pool or loaded. A "flightClass" that is not a string makes s() raise DataTextError, and raising it after that point would leave a stray body in the world. I rethrow it through FieldError, as the record parser does for its fields. An empty string is a valid value and should mean a body that stays still. A name that is not registered reaches the existing "No projectile class" error line.

Take an entry "PlasmaBolt" with "flightClass" set to "Rocket". At present AttachFlight probably receives an empty string for it, whereas with the key honoured it receives "Rocket". "RpgRocket" without the key still gets "Rocket" from ClassOf. A test should pin down both cases, and also that a numeric "flightClass" raises and leaves no new body behind.

@@ -62,6 +62,20 @@
   else if (!flight) Debug::LogError("[ProjectileManager] No projectile class " + aClass);
 }
 
+// The class that flies a type: the "flightClass" of its entry when there is one, else ClassOf.
+// An empty text asks for a body that never moves.
+std::string FlightClass(const std::string& aType) {
+  const DicDictionary* entries = Data::SharedDict("Projectiles");
+  const DicDictionary* fields = entries ? entries->GetDict(aType) : nullptr;
+  const DicEntry* named = fields ? fields->Get("flightClass") : nullptr;
+  if (!named) return ProjectileManager::ClassOf(aType);
+  try {
+    return named->s();
+  } catch (const DataTextError& err) {
+    throw FieldError(*fields, "flightClass", err);
+  }
+}
+
 }  // namespace
 
 void ProjectileManager::Initialize() {
@@ -116,6 +130,9 @@
     return nullptr;
   }
 
+  // The class comes from the type but the look from the prefab, so types can share one and differ
+  // in the other. Read before a body is taken, so a faulty entry leaves no body behind.
+  const std::string flightClass = FlightClass(aType);
   GameObject* body = PoolManager::DoesPoolExist(data.prefab) ? PoolManager::GetObjectFromPool(data.prefab) : nullptr;
   // Covers both a prefab without a pool and a pool that gives nothing. The prefab RpgRocket leads
   // to Projectiles/RpgRocket_Prefab.
@@ -126,9 +143,7 @@
     return nullptr;
   }
 
-  // The class comes from the type but the look from the prefab, so types can share one and differ
-  // in the other.
-  AttachFlight(body, ClassOf(aType), data, aHitData);
+  AttachFlight(body, flightClass, data, aHitData);
   body->transform()->SetParent(Holder()->transform(), true);
   return body;
 }
